The stand-in machine in the values tests is too limited. It has disk space for "/" alone, so a second disk can only be tested as failing, and its clock cannot fail at all. As a result, nothing shows that two disks keep their own figures, or that a missing clock leaves the time values unknown.

Please let the tests describe several disks and a clock that gives nothing. They should check that one failing source makes only its own values unknown, and that a disk which disappears and returns is followed correctly. A mix-up there would put wrong figures on a screen.

The limits are in StandIn itself. Its disk field is a single optional DiskSpace, and the Disk override returns that field when the path is "/" and std::nullopt for any other path. A test can change the figures of "/", but it cannot give "/home" any figures, so every second path looks like a failed read.

The clock has the opposite limit. The time field is a plain CalendarTime, while Machine declares LocalTime as returning an optional, so a real platform is allowed to give nothing. With the present field, no test can put the values object in that situation, and whatever it does with an absent local time goes unchecked.

The disk limit matters because disk and disk.free take a path. If the values object mixed up two paths, for instance by showing the figures of "/" under "/home", the present stand-in could reveal it only as a known value where an unknown one was expected. It could not show that two successful reads stay apart.

A concrete input makes this clear. With the present lines, a request for disk on "/home" gets std::nullopt from Disk and reads as unknown. If "/home" holds 3 GiB used and 1 GiB available, the share is 3 / (3 + 1), so the value shows "75" with its bar at 75, and disk.free shows "1.0G". On "/", 1 byte used of 199 still shows "1", and 198 bytes are still free.

I therefore replace the single disk with a map from path to DiskSpace, and Disk looks the path up in it. The files field next to it is already a map from path to contents, so this follows a pattern the struct has. A second optional field for "/home" would also work, but it would need another path comparison in Disk and would not extend to a third path.

The third path I want is one with no size, such as "/proc", where used and available are both 0. DiskUsedPercent is declared to give nothing for a file system of no size, so disk on that path should be unknown even though the read succeeds. This differs from "/nosuch", where the read itself fails, and it belongs with the other unknown values. I check only the percent there, because the free space of such a file system is a separate question that I do not want to settle here.

For the clock, making the time field optional is enough. The fixture assigns the result of At to it, which works for an optional as well, and LocalTime already returns an optional. The time values keep showing 07:08 by default, and a test that wants no clock resets the field.

The next gap is isolation. The present test for unknown values takes away load, battery and sensors together and then checks only the values that should be unknown. It would still pass if a failed load also made the host name unknown, because it has no expectation about values that should remain known. I want a table in which one source fails per case and the complete list of unknown values is compared, so that both a missing failure and a spreading one show up.

The first row of that table fails nothing and expects an empty list. Without it, a mistake in the setup that left some value unknown would have to be inferred from the other rows. To make that row hold, the setup gives the battery a charge and the memory some swap, since both are absent by default. When the memory source fails, the expected list is then mem, mem.used, mem.total, mem.free and swap, while the disk, network and remaining values stay known.

The values cpu, net.rx and net.tx are rates and need two readings, so each case updates at 0 and at 2000. Between the two, the processor counters move from 100 busy of 1000 to 145 of 1100, and eth0's counters move from zero. Setting those counters would bring back a processor or network source that is meant to fail, so the failure is applied again before the second update. Because the source fails from the start, the table does not depend on how often the host name or the battery is read again.

Each case needs a machine and a values object that have no history. The fixture builds them in its constructor, so a loop inside one test cannot get a new pair. I move that body into a member function which the constructor calls and which a test can call again. The alternative is one test per source, but that would repeat the same setup eleven times and hide the comparison that matters.

Recovery deserves its own test, and disks suit it well because a file system can be unmounted and mounted again. "/home" starts at 75, then moves to 1 GiB used and 3 GiB available, which shows "25" and "3.0G". Next it disappears, so both of its values become unknown, and it comes back at "50" and "2.0G". Throughout, "/" must keep showing "1", which ties the changes to the path they came from.

The same test pins the result of Update. It should be true for the new figures, for the loss and for the return, and false on a last update where the figures are the same. I space the updates two seconds apart so that each one is due, since a source is probably read again at most a second and a half after its last reading.

The remaining risk is in tests that already ask for "/home". A path that used to fail now succeeds, but Disk still counts the call before it looks anything up, so checks on the number of reads should hold as they are. The comment on disk.free in the test of shown values has to say which path gives 198 bytes, because two paths now have free space. None of this touches the program, so screens behave as they do today.

@@ -596,12 +596,14 @@
     std::optional<MemoryFacts> memory = MemoryFacts{4ull << 30, 3ull << 30, 0, 0};
     std::optional<std::vector<InterfaceBytes>> interfaces =
         std::vector<InterfaceBytes>{{"lo", true, 0, 0}, {"eth0", false, 0, 0}};
-    // 1 byte used of 199, the 0.5% that rounds up to 1.
-    std::optional<DiskSpace> disk = DiskSpace{1, 198};
+    // By path. "/" has 1 byte used of 199, the 0.5% that rounds up to 1; "/home" 3 GiB used of 4;
+    // "/proc" is a file system of no size.
+    std::map<std::string, DiskSpace> disks = {
+        {"/", DiskSpace{1, 198}}, {"/home", DiskSpace{3ull << 30, 1ull << 30}}, {"/proc", DiskSpace{0, 0}}};
     std::vector<Sensor> sensors = {{"acpitz", 45.4}, {"coretemp", 61.0}};
     std::optional<double> battery;
     std::map<std::string, std::string> files = {{"/etc/motd", "Welcome\nto the machine\n"}};
-    CalendarTime time;
+    std::optional<CalendarTime> time;  // empty: the clock gives nothing
 
     // Each override bumps its counter with the comma operator, then returns the current field. A
     // test changes a field between updates to change what the next read returns.
@@ -614,8 +616,10 @@
     std::optional<DiskSpace> Disk(const std::string& path) override
     {
         ++reads["disk " + path];
-        // Only "/" has disk space; any other path reads as failed but is still counted.
-        return path == "/" ? disk : std::nullopt;
+        // A path not in disks reads as failed but is still counted.
+        const auto disk = disks.find(path);
+        if (disk == disks.end()) return std::nullopt;
+        return disk->second;
     }
     std::vector<Sensor> Sensors() override { return ++reads["sensors"], sensors; }
     std::optional<double> BatteryPercent() override { return ++reads["battery"], battery; }
@@ -634,9 +638,13 @@
 
 class SourcesValues : public testing::Test {
 protected:
-    // The fixture keeps a raw pointer to the StandIn while ownership moves into Values, so tests
-    // can change its fields afterwards.
-    SourcesValues()
+    SourcesValues() { Start(); }
+
+    // Puts a fresh StandIn, with its default figures, under a Values that has read nothing yet. The
+    // fixture keeps a raw pointer to the StandIn while ownership moves into Values, so tests can
+    // change its fields afterwards. A test may call this again to start over; handles from before
+    // are then void.
+    void Start()
     {
         auto standIn = std::make_unique<StandIn>();
         machine = standIn.get();
@@ -655,8 +663,9 @@
 {
     machine->battery = 87.0;
     // With StandIn's defaults, mem.free shows the 3G available, and "time" with no format shows
-    // hours and minutes. temp with no argument gives acpitz's 45.4, not the higher 61. disk.free
-    // shows 198 bytes through HumanSize.
+    // hours and minutes. temp with no argument gives acpitz's 45.4, not the higher 61. disk.free on
+    // "/" shows 198 bytes through HumanSize. "/home" has its own figures: 3 of 4 GiB used is 75%,
+    // and 1 GiB is free.
     const struct {
         const char* name;
         const char* arg;
@@ -675,6 +684,8 @@
         {"mem.free", "", true, "3.0G", -1},
         {"disk", "/", true, "1", 1},
         {"disk.free", "/", true, "198", -1},
+        {"disk", "/home", true, "75", 75},
+        {"disk.free", "/home", true, "1.0G", -1},
         {"temp", "", true, "45", 45.4},
         {"temp", "coretemp", true, "61", 61},
         {"battery", "", true, "87", 87},
@@ -711,12 +722,65 @@
         values->Use({"file", "/nosuch", 0}), values->Use({"net.rx", "", 0}),  // one reading only
         values->Use({"cpu", "", 0}),         values->Use({"cpux", "", 0}),
         values->Use({"disk", "", 0}),
+        values->Use({"disk", "/proc", 0}),  // read, but of no size: no share to show
     };
     values->Update(0);
     for (int handle : handles) EXPECT_FALSE(values->Get(handle).known) << handle;
     // Handles outside the range given out read as unknown too.
     EXPECT_FALSE(values->Get(-1).known);
     EXPECT_FALSE(values->Get(1000).known);
+}
+
+// One source at a time gives nothing while the others answer: the values of that source become
+// unknown, and no others.
+TEST_F(SourcesValues, ASourceThatFailsTakesOnlyItsOwnValues)
+{
+    const std::vector<Request> requests = {
+        {"host", "", 0},     {"time", "", 0},          {"uptime", "", 0},   {"cpu", "", 0},
+        {"load", "", 0},     {"mem", "", 0},           {"mem.used", "", 0}, {"mem.total", "", 0},
+        {"mem.free", "", 0}, {"swap", "", 0},          {"disk", "/", 0},    {"disk.free", "/", 0},
+        {"net.rx", "", 0},   {"net.tx", "eth0", 0},    {"temp", "", 0},     {"battery", "", 0},
+        {"file", "/etc/motd", 0},
+    };
+    // The unknown values are named in the order of the requests.
+    const struct {
+        const char* source;
+        void (*fail)(StandIn&);
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"none", [](StandIn&) {}, {}},  // the setup below makes every value known
+        {"host", [](StandIn& m) { m.host.reset(); }, {"host"}},
+        {"clock", [](StandIn& m) { m.time.reset(); }, {"time"}},
+        {"uptime", [](StandIn& m) { m.uptime.reset(); }, {"uptime"}},
+        {"cpu", [](StandIn& m) { m.cpu.reset(); }, {"cpu"}},
+        {"load", [](StandIn& m) { m.load.reset(); }, {"load"}},
+        {"memory", [](StandIn& m) { m.memory.reset(); }, {"mem", "mem.used", "mem.total", "mem.free", "swap"}},
+        {"disk", [](StandIn& m) { m.disks.clear(); }, {"disk", "disk.free"}},
+        {"net", [](StandIn& m) { m.interfaces.reset(); }, {"net.rx", "net.tx"}},
+        {"sensors", [](StandIn& m) { m.sensors.clear(); }, {"temp"}},
+        {"battery", [](StandIn& m) { m.battery.reset(); }, {"battery"}},
+        {"file", [](StandIn& m) { m.files.clear(); }, {"file"}},
+    };
+    for (const auto& c : cases) {
+        Start();
+        // By default the stand-in has neither a battery nor swap.
+        machine->battery = 87.0;
+        machine->memory = MemoryFacts{4ull << 30, 3ull << 30, 2ull << 30, 1ull << 30};
+        c.fail(*machine);
+        std::vector<int> handles;
+        for (const Request& request : requests) handles.push_back(values->Use(request));
+        values->Update(0);
+        // cpu and net are rates: their counters move on for a second reading. Setting them would
+        // mend a source that is to fail, so it is made to fail again.
+        machine->cpu = CpuTimes{145, 1100};
+        machine->interfaces = std::vector<InterfaceBytes>{{"lo", true, 0, 0}, {"eth0", false, 2000, 4000}};
+        c.fail(*machine);
+        values->Update(2000);
+        std::vector<std::string> unknown;
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (!values->Get(handles[i]).known) unknown.push_back(requests[i].name);
+        EXPECT_EQ(unknown, c.unknown) << c.source;
+    }
 }
 
 TEST_F(SourcesValues, ASourceIsReadOnceASecondAndOnlyWhenUsed)
@@ -818,6 +882,39 @@
     // Going from known to unknown counts as a change.
     EXPECT_TRUE(values->Update(4500));
     EXPECT_FALSE(values->Get(mem).known);
+}
+
+TEST_F(SourcesValues, ADiskIsFollowedAsItChangesGoesAndReturns)
+{
+    // "/" stays as it is throughout: what happens to "/home" must not reach it.
+    const int root = values->Use({"disk", "/", 0});
+    const int home = values->Use({"disk", "/home", 0});
+    const int homeFree = values->Use({"disk.free", "/home", 0});
+    EXPECT_TRUE(values->Update(0));
+    EXPECT_EQ(values->Get(root).text, "1");
+    EXPECT_EQ(values->Get(home).text, "75");
+    EXPECT_EQ(values->Get(homeFree).text, "1.0G");
+
+    machine->disks["/home"] = DiskSpace{1ull << 30, 3ull << 30};
+    EXPECT_TRUE(values->Update(2000));
+    EXPECT_EQ(values->Get(root).text, "1");
+    EXPECT_EQ(values->Get(home).text, "25");
+    EXPECT_EQ(values->Get(homeFree).text, "3.0G");
+
+    // Unmounted: unknown, not the last figures.
+    machine->disks.erase("/home");
+    EXPECT_TRUE(values->Update(4000));
+    EXPECT_EQ(values->Get(root).text, "1");
+    EXPECT_FALSE(values->Get(home).known);
+    EXPECT_FALSE(values->Get(homeFree).known);
+
+    // Mounted again: one reading is enough, as it is no rate.
+    machine->disks["/home"] = DiskSpace{2ull << 30, 2ull << 30};
+    EXPECT_TRUE(values->Update(6000));
+    EXPECT_EQ(values->Get(root).text, "1");
+    EXPECT_EQ(values->Get(home).text, "50");
+    EXPECT_EQ(values->Get(homeFree).text, "2.0G");
+    EXPECT_FALSE(values->Update(8000));  // the same figures again
 }
 
 // The millisecond part, 0 to 999, of the system clock's current time.
